A `turns` run of server_bench reports the saves only as medians: `apply_ms`, `write_ms` and `reply_ms` each become one number, so a single slow save, or saves that slow down as the run goes on, cannot be seen. Please accept an optional SAVES_FILE after LOOKUP_EVERY. The file should hold a tab-separated table of the saves those medians are taken over, in order, showing when each began, its own times and how many learning turns were answered after it. An unwritable file should end the run with status 1. Runs without the argument must print what they print today.

A `turns` run already has everything needed to describe each save. The loop over `watch.saves()` skips saves that began before `start`, finds the first learning reply at or after `save.end`, and derives three durations from those points. It then pushes them into `apply_ms`, `write_ms` and `reply_ms`, and the only use of those vectors afterwards is a median in the final `printf`. The individual saves are computed and then thrown away.

That loses exactly what someone tuning the saves wants next. A median says what a typical save costs, but not whether one save stalled, nor whether the writes grow as the rows accumulate. `save_share` does include a stall, because `saving` sums every save behind the medians, but it cannot say which save caused it or when it happened.

A small example shows this. Take times in milliseconds from `start`, and three saves. The first begins at 100 and ends at 130, with learning replies at 132, 133 and 134. The second begins at 140 and ends at 300, with replies at 303 and 304. The third begins at 310 and ends at 342, with one reply at 344. The write times are 30, 160 and 32, so the present output says `write_ms=32.00`, with `saves=3` and `turns_per_save=2.0`. The 160 ms save leaves no trace in those figures.

With the table, the same run gives three lines under the column names. The first save has `begin_ms` 100.00, a dash for `apply_ms`, `write_ms` 30.00, `reply_ms` 2.00 and 3 learning turns. The second has 140.00, 8.00, 160.00, 3.00 and 2. The third has 310.00, 7.00, 32.00, 2.00 and 1. The slow save is now obvious, and so is its place in the run. The summary line stays the same.

I considered adding more percentiles to the summary, for example a p99 of `write_ms`. That would reveal that a slow save exists, but not when it happened or how many turns it carried, and a trend over the run would still be hidden. Printing the table on standard output is no better, because whatever reads the summary probably expects the single line of `key=value` fields. A separate file, written only on request, leaves that output alone.

The argument goes last, after `LOOKUP_EVERY`, so existing command lines keep their meaning. Today eight entries in `argc` match no command, so the program prints the usage text and returns 2; accepting that count takes nothing away from anyone. Someone who wants the table without lookups passes 0 for `LOOKUP_EVERY`, which already means none. An empty string as the path behaves as if no file had been asked for.

The first save of the span needs care. `apply_ms` runs from the previous save's first reply, and `last_reply` is still the default time point when the first save is handled, so there is no such value for it. Writing 0 would look like a real measurement, especially since the code already clamps overlapping cases to 0 with `std::max`. I therefore keep the field as a `std::optional<double>` and write a dash when it is empty. This calls for the `<optional>` header.

The count of learning turns per save is the one new quantity. `learn_replies` is sorted before the loop, so the replies that belong to a save run from its own first reply up to the first reply of the next save. For each save I can take the number of replies from its first one to the end of the vector, and subtract that number from the previous entry when the next save arrives. In the example the counts start as 6, 3 and 1, and become 3, 2 and 1 after the subtractions, which add up to the six learning replies.

This attribution goes by the time a reply is received. If a reply reaches the client only after the next save has ended, it counts for that next save. Two saves with no reply between them share the same first reply, so the earlier one gets 0 turns and the later one gets them all. That is what the client can observe, and the comment at the top should say that the column counts replies received rather than claim to know the server's batches.

The last save can also end after every learning reply has arrived. The present loop counts it in `saves` and then breaks, because there is no reply to measure against. I keep that behaviour and leave such a save out of the table, so the table holds exactly the saves behind the medians. If a fourth save ended at 380 in the example, the summary would say `saves=4` while the table would still have three lines. The description has to state this, or the difference would look like a bug.

The file should be opened before any conversation starts. A long run that fails at the very end because of a mistyped folder would waste all its measurements. Opening it right after the lookup phrases and the row count are read means a bad path ends the run early through `Fail`, with status 1 and the path on standard error. The cost is that an earlier file of that name is emptied at that point, so a run that is aborted midway leaves an empty file.

The table itself is written after the summary has been printed. If the disk fills up while it is being written, closing the stream reports the failure and `Fail` ends the run with status 1, but the summary has already been handed to `printf`. Writing the table after the timed work also means that it cannot disturb the figures. The times use two decimals, as the millisecond fields of the summary other than `span_ms` do.

I leave the three vectors and the `Percentile` calls as they are, and fill them from the same values that go into the table. The durations for the medians and for the file are then computed once, so the two cannot drift apart. The usage text and the description at the top of the program both need the new argument, since they are where a user learns the command line.

A check of this should pin down a few things. A run without the extra argument prints the same fields as before and creates no file. With it, the first line holds the column names, the first save has a dash under `apply_ms`, and the number of saves listed is either the printed `saves` or one less. The `learn_turns` column must never add up to more than the `learn_turns` of the summary; it may add up to less when replies arrive before the first listed save ends. A path in a folder that does not exist should end the run with status 1 before any phrase is sent.

@@ -3,7 +3,7 @@
 //
 //   server_bench port
 //     prints a TCP port of 127.0.0.1 that is free now.
-//   server_bench turns PORT DIR CONVERSATIONS TURNS [LOOKUP_EVERY]
+//   server_bench turns PORT DIR CONVERSATIONS TURNS [LOOKUP_EVERY [SAVES_FILE]]
 //     CONVERSATIONS people at once, each from a loopback address of its own
 //     (127.0.0.2, 127.0.0.3, ...), so that the server's limit of turns per
 //     address is that of one person. Each opens a conversation (one after
@@ -22,6 +22,13 @@
 //     Words.Dat's rename (files written and made durable), reply_ms= from that rename to the first
 //     reply received (the folder made durable, the batch's answers sent); save_share= the part of
 //     the timed span from the saves' beginnings to their first replies.
+//     With SAVES_FILE, that file (replaced if it exists) receives the saves these medians are
+//     taken over, in order, one a line under a line of column names, separated by tabs: save (its
+//     number, from 1), begin_ms (from the timed span's start to the save's beginning), apply_ms
+//     ("-" for the first, which has no save before it), write_ms, reply_ms, and learn_turns (the
+//     learning turns whose replies were received from its first reply on, before the next save's
+//     first). A last save that no learning turn's reply followed counts in saves= but is not
+//     listed.
 //   server_bench idle PORT DIR CONVERSATIONS
 //     opens CONVERSATIONS conversations, each with one turn the knowledge
 //     base answers, and leaves them open.
@@ -51,6 +58,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -224,10 +232,45 @@
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// One save within the timed span, as SAVES_FILE lists it.
+struct TimedSave {
+  double begin_ms = 0;             // from the span's start to the save's beginning
+  std::optional<double> apply_ms;  // from the previous save's first reply; none for the first
+  double write_ms = 0;             // from its beginning to Words.Dat's rename
+  double reply_ms = 0;             // from that rename to the first reply
+  size_t learn_turns = 0;          // learning replies from its first to the next save's first
+};
+
+// Writes `saves` to `*out`, the file opened at `path`, and closes it.
+void WriteTimedSaves(const std::vector<TimedSave>& saves, const std::string& path,
+                     std::ofstream* out) {
+  out->precision(2);
+  *out << std::fixed << "save\tbegin_ms\tapply_ms\twrite_ms\treply_ms\tlearn_turns\n";
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const TimedSave& save = saves[i];
+    *out << i + 1 << '\t' << save.begin_ms << '\t';
+    if (save.apply_ms) {
+      *out << *save.apply_ms;
+    } else {
+      *out << '-';
+    }
+    *out << '\t' << save.write_ms << '\t' << save.reply_ms << '\t' << save.learn_turns << '\n';
+  }
+  out->close();
+  if (!*out) Fail("cannot write " + path);
+}
+
+// `saves_file`: where to list the saves one by one; empty for nowhere.
 int Turns(int port, const std::string& dir, size_t conversations, size_t turns,
-          size_t lookup_every) {
+          size_t lookup_every, const std::string& saves_file) {
   const std::vector<std::string> lookups = ReadLines(dir + "/lookup.txt");
   const size_t rows_before = KnowledgeRows(dir);
+  // Opened before the first turn: a wrong path must not cost a whole run.
+  std::ofstream saves_out;
+  if (!saves_file.empty()) {
+    saves_out.open(saves_file);
+    if (!saves_out) Fail("cannot write " + saves_file);
+  }
   std::mutex mutex;
   std::vector<double> learn_ms, lookup_ms;
   std::vector<Clock::time_point> learn_replies;  // when each learning turn's reply came
@@ -275,17 +318,27 @@
   double saving = 0;
   Clock::time_point last_reply{};  // the previous save's first reply
   size_t saves = 0;
+  std::vector<TimedSave> timed_saves;
   for (const SaveWatch::Save& save : watch.saves()) {
     if (save.begin < start) continue;
     ++saves;
     auto reply = std::lower_bound(learn_replies.begin(), learn_replies.end(), save.end);
     if (reply == learn_replies.end()) break;
-    write_ms.push_back(Ms(save.end - save.begin));
-    reply_ms.push_back(Ms(*reply - save.end));
+    TimedSave timed;
+    timed.begin_ms = Ms(save.begin - start);
+    timed.write_ms = Ms(save.end - save.begin);
+    timed.reply_ms = Ms(*reply - save.end);
+    if (last_reply != Clock::time_point{}) {
+      timed.apply_ms = std::max(0.0, Ms(save.begin - last_reply));
+      apply_ms.push_back(*timed.apply_ms);
+    }
+    write_ms.push_back(timed.write_ms);
+    reply_ms.push_back(timed.reply_ms);
     saving += Ms(*reply - save.begin);
-    if (last_reply != Clock::time_point{}) {
-      apply_ms.push_back(std::max(0.0, Ms(save.begin - last_reply)));
-    }
+    // All replies from here on, until the next save takes its own away.
+    timed.learn_turns = static_cast<size_t>(learn_replies.end() - reply);
+    if (!timed_saves.empty()) timed_saves.back().learn_turns -= timed.learn_turns;
+    timed_saves.push_back(timed);
     last_reply = *reply;
   }
   const double span_ms = Ms(end - start);
@@ -300,6 +353,7 @@
       saves == 0 ? 0.0 : static_cast<double>(learn_ms.size()) / static_cast<double>(saves),
       Percentile(apply_ms, 50), Percentile(write_ms, 50), Percentile(reply_ms, 50),
       saving / span_ms);
+  if (!saves_file.empty()) WriteTimedSaves(timed_saves, saves_file, &saves_out);
   return 0;
 }
 
@@ -359,16 +413,17 @@
   const std::string command = argc > 1 ? argv[1] : "";
   const auto number = [&](int i) { return std::strtoull(argv[i], nullptr, 10); };
   if (command == "port" && argc == 2) return FreePort();
-  if (command == "turns" && (argc == 6 || argc == 7)) {
+  if (command == "turns" && argc >= 6 && argc <= 8) {
     return Turns(static_cast<int>(number(2)), argv[3], number(4), number(5),
-                 argc == 7 ? number(6) : 0);
+                 argc >= 7 ? number(6) : 0, argc == 8 ? argv[7] : "");
   }
   if ((command == "idle" || command == "warm") && argc == 5) {
     return Idle(static_cast<int>(number(2)), argv[3], number(4), command == "warm");
   }
   std::fprintf(stderr,
                "usage: server_bench port\n"
-               "       server_bench turns PORT DIR CONVERSATIONS TURNS [LOOKUP_EVERY]\n"
+               "       server_bench turns PORT DIR CONVERSATIONS TURNS"
+               " [LOOKUP_EVERY [SAVES_FILE]]\n"
                "       server_bench idle PORT DIR CONVERSATIONS\n"
                "       server_bench warm PORT DIR PEOPLE\n");
   return 2;
